The exception tests compare type names and messages, but they miss much of what an exception carries beside its text. The parameter name of an argument exception is never read, ArgumentException made from a message and a name is not covered, and the inner exception is examined only for TargetInvocationException. Please cover these. The tests should pin the parameter name, the message with and without one, and the identity or absence of the inner exception. They should also show that a parameter name and an inner exception survive cloning, and the name raising too, because callers rely on those details when handling stored errors.

The message table describes each exception by a type name and a message. That is enough to notice a changed wording, but it leaves the structured part of the exception out of sight. ArgumentException exposes ParamName, and every Exception exposes InnerException. Code that handles an error is more likely to use those two than to parse text, so a fault there matters even when the message is still right.

ArgumentException has a constructor that takes a message and a parameter name, and the table has no row for it. Its ArgumentException row passes the single string "exactly this" and expects that same text back. The header says that a given name follows the message on a "Parameter name: " line, and the ArgumentNullException row already fixes the separator as "\r\n". So "bad value" with the name "index" must read "bad value\r\nParameter name: index". With a null name the line is absent and the message is just "bad value". Both cases fit the existing columns, so I add them as rows.

The third row covers an Exception made from "outer" with an inner exception whose message is "inner". The header defines Message as the text given, and it is ToString that continues with the inner exception's text. The expected message is therefore "outer". This row would catch an implementation that mixes the two. I leave ToString alone, because the header does not say exactly how the outer and inner texts are joined, and I do not want to guess at a separator in a test that is strict about wording.

I considered adding a parameter name column to the message table. Most of its rows are not argument exceptions, so they would carry an empty column, and the loop would need a cast from Exception to ArgumentException. A separate small table that holds Ref<ArgumentException> avoids both. It has one row for each of the three argument exception classes, and each row compares ParamName with the bare name. For ArgumentNullException made from "typeName" the message is the two-line text, while ParamName must be "typeName" alone. At present only the first of those two facts is checked.

The absent name needs some care. Utf8 turns a null reference into "<null>", which is also what it gives for a string holding that text. Comparing through Utf8 would therefore not separate a missing name from a badly chosen one. For ArgumentException made from the single string "exactly this", I test the reference itself with EXPECT_FALSE, as a null Ref converts to false. The same form suits an absent inner exception.

For the inner exception, the only identity check so far is on the TargetInvocationException wrapper at the end of the hierarchy test. Exception and TypeInitializationException also accept an inner exception, through different constructors. I put all three in an array that shares one inner object and compare pointers, because comparing type and message would also accept a copy. For the empty side, an Exception made with only a message and a TypeInitializationException made with nullptr must both give a null InnerException. The message table already builds the nullptr variant, but it looks only at the text.

Clone and Raise both copy through the class's own copy constructor, so the dynamic type and the members should travel together. The hierarchy test proves the type part with InsufficientMemoryException, which carries neither a parameter name nor an inner exception. A class that kept its type but lost a member in copying would still pass. That is why the details need a check after cloning, not only after construction.

Copying an Exception copies its reference to the inner exception, so the clone shares the inner object instead of duplicating it. I assert this for all three wrappers in the array, and also for the wrapper in the hierarchy test, whose inner exception is itself a clone made from a caught exception. In each case the pointer from the clone must equal the pointer that was originally passed in.

For raising, I clone an ArgumentException made from "bad value" and "index", keep it as Ref<Exception>, and call Raise. The handler for ArgumentException must see ParamName "index" and the full two-line message. Any other exception type ends in a catch-all that records a failure, which is the pattern the hierarchy test follows. I avoid EXPECT_MANAGED_THROW here for two reasons. It offers no access to ParamName, and Raise is declared noreturn, so the failure line that the macro places after its statement could draw an unreachable-code warning.

The comment above the message table explains how the constructors use their single string, so it has to cover the two-string form and the inner text as well. No new header is needed, since ParamName, InnerException, Clone and Raise are declared in the exception header that System/Type.h includes. The expectations describe behaviour that the headers already promise, so the runtime itself does not have to change.

@@ -129,7 +129,9 @@
 // The constructors use their string differently. ArgumentException takes it as the whole message,
 // while the out-of-range and null variants take it as a parameter name, which is why "Size of
 // string exceeds INT_MAX." appears after "Parameter name:". A TypeInitializationException also
-// accepts a null inner exception.
+// accepts a null inner exception. Given two strings, ArgumentException takes the message first and
+// the parameter name second, and a null name leaves out the "Parameter name:" line. The text of an
+// inner exception stays out of the message.
 TEST(Exception, MessagesAsTheRuntimeGivesThem) {
   struct Case {
     Ref<Exception> e;
@@ -137,6 +139,9 @@
     const char* message;
   } cases[] = {
       {gcnew<ArgumentException>(MakeString("exactly this")), "System.ArgumentException", "exactly this"},
+      {gcnew<ArgumentException>(MakeString("bad value"), MakeString("index")), "System.ArgumentException",
+       "bad value\r\nParameter name: index"},
+      {gcnew<ArgumentException>(MakeString("bad value"), nullptr), "System.ArgumentException", "bad value"},
       {gcnew<ArgumentOutOfRangeException>(MakeString("Size of string exceeds INT_MAX.")),
        "System.ArgumentOutOfRangeException",
        "Specified argument was out of the range of valid values.\r\nParameter name: Size of string exceeds INT_MAX."},
@@ -145,6 +150,7 @@
       {gcnew<InsufficientMemoryException>(), "System.InsufficientMemoryException",
        "Insufficient memory to continue the execution of the program."},
       {gcnew<Exception>(), "System.Exception", "Exception of type 'System.Exception' was thrown."},
+      {gcnew<Exception>(MakeString("outer"), gcnew<Exception>(MakeString("inner"))), "System.Exception", "outer"},
       {gcnew<Reflection::AmbiguousMatchException>(), "System.Reflection.AmbiguousMatchException",
        "Ambiguous match found."},
       {gcnew<Reflection::TargetParameterCountException>(), "System.Reflection.TargetParameterCountException",
@@ -160,6 +166,39 @@
   }
 }
 
+TEST(Exception, ParamNameIsTheBareName) {
+  struct Case {
+    Ref<ArgumentException> e;
+    const char* name;
+  } cases[] = {
+      {gcnew<ArgumentException>(MakeString("bad value"), MakeString("index")), "index"},
+      {gcnew<ArgumentNullException>(MakeString("typeName")), "typeName"},
+      {gcnew<ArgumentOutOfRangeException>(MakeString("length")), "length"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(Utf8(cases[i].e->ParamName()), cases[i].name) << "row " << i;
+  }
+  // A single string is the message here, so there is no name. The reference itself is tested because
+  // Utf8 would give a null the same text as a string reading "<null>".
+  EXPECT_FALSE(gcnew<ArgumentException>(MakeString("exactly this"))->ParamName());
+}
+
+TEST(Exception, InnerExceptionIsTheObjectGiven) {
+  Ref<Exception> inner = gcnew<Exception>(MakeString("inner"));
+  const Ref<Exception> wrappers[] = {
+      gcnew<Exception>(MakeString("outer"), inner),
+      gcnew<TypeInitializationException>(MakeString("A.B"), inner),
+      gcnew<Reflection::TargetInvocationException>(inner),
+  };
+  for (std::size_t i = 0; i < std::size(wrappers); ++i) {
+    EXPECT_EQ(wrappers[i]->InnerException().get(), inner.get()) << "row " << i;
+    // Cloning copies the reference, so the clone shares the inner exception.
+    EXPECT_EQ(wrappers[i]->Clone()->InnerException().get(), inner.get()) << "row " << i;
+  }
+  EXPECT_FALSE(gcnew<Exception>(MakeString("alone"))->InnerException());
+  EXPECT_FALSE(gcnew<TypeInitializationException>(MakeString("A.B"), nullptr)->InnerException());
+}
+
 TEST(Exception, OneHierarchyCaughtByBaseAndRaisedAgainAsItsOwnType) {
   Ref<Exception> stored;
   try {
@@ -182,6 +221,19 @@
   // The wrapper has to hand back the very same object, not a copy of it.
   EXPECT_EQ(wrapper.InnerException().get(), stored.get());
   EXPECT_EQ(Utf8(wrapper.InnerException()->GetType()->FullName()), "System.InsufficientMemoryException");
+  EXPECT_EQ(wrapper.Clone()->InnerException().get(), stored.get());
+}
+
+TEST(Exception, RaisedAgainWithItsParameterName) {
+  Ref<Exception> stored = ArgumentException(MakeString("bad value"), MakeString("index")).Clone();
+  try {
+    stored->Raise();
+  } catch (const ArgumentException& e) {
+    EXPECT_EQ(Utf8(e.ParamName()), "index");
+    EXPECT_EQ(Utf8(e.Message()), "bad value\r\nParameter name: index");
+  } catch (...) {
+    ADD_FAILURE() << "raised as another type";
+  }
 }
 
 }  // namespace
